The bridge protocol tests accept a request whose command is wrong, because the invoke test compares just the argument object. The unlisten check ignores the event name, the call of the largest allowed size is only checked for acceptance, replies are tried with few kinds of value, and events are compared only as one fixed script text. Please make these tests confirm that commands, arguments, event names, reply values, error texts and event payloads arrive intact and in order, including text that JSON must escape. Existing checks must stay, and the program itself must not change.

The test InvokeCarriesCommandAndArgumentObject promises two things in its name and checks one. After std::get_if<InvokeRequest> succeeds, the only comparison is between invoke->arguments and c.arguments. The Case struct has no field for the expected command, so the table cannot state it. If parse_bridge_request returned an empty command, or always the same one, every case here would still pass. The command decides which native handler runs, so this is the most important gap in the file.

The subscription checks have a smaller version of the same problem. For the listen call, both event and subscribe are compared. For the unlisten call, only subscribe is compared. SubscriptionRequest uses subscribe == false to say that one listener of `event` went away, so an unlisten request with the wrong event would make the host count down the wrong listeners. The present test would not notice.

On the way to the page, the reply test tries one object, one null and one error text. The header defines a reply as the JSON text with "ok" and either "value" or "error", for any value V. The interesting values are those that a script treats as false, because code that writes the member only when the value is truthy would lose them. Null is covered today, but false and 0 are not, and neither are arrays or plain strings.

Events are compared as one complete script text. That comparison is valuable, since it fixes the exact form, and I keep it. It is a poor pattern for further cases, though, because each payload is JSON inside a string literal inside a C++ literal. Nobody wants to write five more of those by hand, and an expected text with that many backslashes is easy to get wrong. So the order of repeated events and the other payload types remain untested.

My approach is to read the script back instead of spelling it out. The pinned text shows that a call looks like `  deliver("game-patch-progress", "{\"stage\":\"applied\"}");` on a line of its own. The header says that the arguments are JSON string literals. A small helper, delivered_by, can therefore take each such line, cut off the call around the arguments, put brackets around the rest and parse it as a JSON array of two strings. Parsing the second string gives the payload.

For that line the intermediate text is `["game-patch-progress", "{\"stage\":\"applied\"}"]`. The first element is the event name game-patch-progress, and the second is the text {"stage":"applied"}, which parses to an object with one member. The helper returns these as QueuedEvent, the type that event_delivery_script takes, so input and output can be compared field by field. Splitting by lines is sound because JSON writes a line break inside a string as an escape, never as a raw newline.

A real JavaScript engine would be a more faithful reader, but it would be a heavy dependency for a pure text function. A regular expression is the other obvious choice, but it would have to understand escaped quotes, which the JSON parser already does correctly. The parser is in use throughout these tests, so <sstream> for the line splitting is the one include that I need.

A helper that quietly skips lines could hide a failure, so I guard against that twice. First, the existing exact-text test also runs delivered_by on its known script and expects two events with the right names and payloads. This ties the helper to a text that is verified independently. Second, the new order test asserts the number of events before it looks at any of them, so a call that the helper does not recognise fails the test instead of disappearing.

The order test uses game-patch-progress three times, with another name between the first and the second. A function that grouped events by name, or kept only the last payload of each, would fail. The queue does replace waiting payloads of the same event and stage, but that belongs to EventQueue; event_delivery_script is documented to hand over the events in their order. The payloads are an object with mixed members, a string with a backslash and a line break, an empty array, a small object and null.

For the invoke table, a command field lets each row state what it expects. The missing row sends cmd logout without args. Today it only confirms that arguments is an empty object; with the new field it also requires command to equal logout. Two further rows cover nested arguments and escaped text: the page writes say \"hi\" in JSON and the request must hold say "hi". Rows with args as 7 and as true complete the inputs that are not objects, which InvokeRequest documents as counting as {}.

The subscription checks become a small table, because listen and unlisten share one request type and deserve the same two comparisons. I run both kinds with the ordinary event name and with one that contains quotes. Using std::get_if with an assertion also gives a clean failure when the variant holds another type, where std::get would throw in the middle of the test.

The check at the size limit currently asks only whether a message of kMaxBridgeMessageBytes is accepted. Acceptance alone would also hold if the content were cut short. Since the pad is everything that the frame leaves free, its expected length is the limit minus the size of the keyed message with an empty pad. I compare lengths rather than the strings themselves, because a failure would otherwise print about a mebibyte of the letter p. The limit itself and its assertion stay as they are.

For replies I loop over JSON texts, parse each once as ordered_json for the call and once as json for the expectation. The former object and null cases remain in that list. For the input 0 the expected document has ok true and value 0. The error loop keeps the login endpoint message and tries one text with quotes, a backslash and a line break, and one with an ellipsis, which must all return unchanged after parsing. I still ignore member order here, as the test does now.

The two refusals of parse_event_payload move into a test of their own, since they are about reading a payload and not about the script. Both inputs stay, joined by an object followed by null and by an object without its closing brace. The header says that the function fails unless the text is exactly one JSON value, so these follow directly. I deliberately leave out inputs whose outcome I would have to guess, such as a script for no events at all, because a test here should record documented behaviour only.

@@ -2,11 +2,13 @@
  * Checks the text protocol between page and host in both directions. Page calls go through
  * parse_bridge_request, which tests size, then key, then JSON, and yields one of three request
  * types. In the other direction, bridge_reply and event_delivery_script build what the page
- * receives. The last test covers which addresses may be opened outside the launcher.
+ * receives, and the tests read it back as the page does. The last test covers which addresses may
+ * be opened outside the launcher.
  */
 #include "shell/bridge_protocol.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace launcher {
 namespace {
@@ -29,10 +31,29 @@
   return parse_bridge_request(keyed(message), kKey);
 }
 
+// The calls of an event script as the page sees them: the name and the parsed payload of each, in
+// order. A call takes one line, because JSON escapes a line break inside a string.
+std::vector<QueuedEvent> delivered_by(const std::string& script) {
+  constexpr std::string_view kCall = "  deliver(";
+  constexpr std::string_view kCallEnd = ");";
+  std::vector<QueuedEvent> events;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(kCall) || !line.ends_with(kCallEnd)) continue;
+    const std::size_t length = line.size() - kCall.size() - kCallEnd.size();
+    // Two string literals with a comma between them are a JSON array once brackets surround them.
+    const json literals = json::parse("[" + line.substr(kCall.size(), length) + "]");
+    events.push_back({literals.at(0).get<std::string>(),
+                      json::parse(literals.at(1).get<std::string>())});
+  }
+  return events;
+}
+
 TEST(BridgeProtocol, InvokeCarriesCommandAndArgumentObject) {
   struct Case {
     const char* name;
     const char* message;
+    const char* command;
     json arguments;
   };
   // Arguments that are missing, null or not an object all become an empty object, so a command
@@ -40,11 +61,22 @@
   const Case cases[] = {
       {"object",
        R"({"kind":"invoke","cmd":"login","args":{"username":"a","password":"b"}})",
+       "login",
        {{"username", "a"}, {"password", "b"}}},
-      {"missing", R"({"kind":"invoke","cmd":"logout"})", json::object()},
-      {"null", R"({"kind":"invoke","cmd":"logout","args":null})", json::object()},
-      {"array", R"({"kind":"invoke","cmd":"logout","args":[1,2]})", json::object()},
-      {"text", R"({"kind":"invoke","cmd":"logout","args":"x"})", json::object()},
+      {"nested",
+       R"({"kind":"invoke","cmd":"login","args":{"list":[1,null,true],"inner":{"text":"a"}}})",
+       "login",
+       {{"list", {1, nullptr, true}}, {"inner", {{"text", "a"}}}}},
+      {"escaped",
+       R"({"kind":"invoke","cmd":"say \"hi\"","args":{"path":"C:\\games","note":"two\nlines"}})",
+       "say \"hi\"",
+       {{"path", "C:\\games"}, {"note", "two\nlines"}}},
+      {"missing", R"({"kind":"invoke","cmd":"logout"})", "logout", json::object()},
+      {"null", R"({"kind":"invoke","cmd":"logout","args":null})", "logout", json::object()},
+      {"array", R"({"kind":"invoke","cmd":"logout","args":[1,2]})", "logout", json::object()},
+      {"text", R"({"kind":"invoke","cmd":"logout","args":"x"})", "logout", json::object()},
+      {"number", R"({"kind":"invoke","cmd":"logout","args":7})", "logout", json::object()},
+      {"boolean", R"({"kind":"invoke","cmd":"logout","args":true})", "logout", json::object()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,20 +84,33 @@
     ASSERT_TRUE(request.ok()) << request.error();
     const auto* invoke = std::get_if<InvokeRequest>(&*request);
     ASSERT_NE(invoke, nullptr);
+    EXPECT_EQ(invoke->command, c.command);
     EXPECT_EQ(invoke->arguments, c.arguments);
   }
 }
 
 TEST(BridgeProtocol, SubscriptionsAndOpenRequests) {
-  auto listen = parse_keyed(R"({"kind":"listen","event":"game-patch-progress"})");
-  ASSERT_TRUE(listen.ok());
-  const auto& subscribe = std::get<SubscriptionRequest>(*listen);
-  EXPECT_EQ(subscribe.event, "game-patch-progress");
-  EXPECT_TRUE(subscribe.subscribe);
-
-  auto unlisten = parse_keyed(R"({"kind":"unlisten","event":"game-patch-progress"})");
-  ASSERT_TRUE(unlisten.ok());
-  EXPECT_FALSE(std::get<SubscriptionRequest>(*unlisten).subscribe);
+  struct Case {
+    const char* message;
+    const char* event;
+    bool subscribe;
+  };
+  // Both kinds yield the same request type, so each case checks the event and the direction.
+  const Case cases[] = {
+      {R"({"kind":"listen","event":"game-patch-progress"})", "game-patch-progress", true},
+      {R"({"kind":"unlisten","event":"game-patch-progress"})", "game-patch-progress", false},
+      {R"({"kind":"listen","event":"patch \"beta\""})", "patch \"beta\"", true},
+      {R"({"kind":"unlisten","event":"patch \"beta\""})", "patch \"beta\"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto request = parse_keyed(c.message);
+    ASSERT_TRUE(request.ok()) << request.error();
+    const auto* subscription = std::get_if<SubscriptionRequest>(&*request);
+    ASSERT_NE(subscription, nullptr);
+    EXPECT_EQ(subscription->event, c.event);
+    EXPECT_EQ(subscription->subscribe, c.subscribe);
+  }
 
   auto open = parse_keyed(R"({"kind":"open","url":"https://example.org/"})");
   ASSERT_TRUE(open.ok());
@@ -137,7 +182,13 @@
   // Confirms the helper's arithmetic first, since the next check only shows that the limit itself
   // is allowed if the message is exactly that long.
   ASSERT_EQ(padded(kMaxBridgeMessageBytes).size(), kMaxBridgeMessageBytes);
-  EXPECT_TRUE(parse_bridge_request(padded(kMaxBridgeMessageBytes), kKey).ok());
+  auto largest = parse_bridge_request(padded(kMaxBridgeMessageBytes), kKey);
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  // The pad must arrive whole. Only its length is compared, to keep a failure message short.
+  const auto* invoke = std::get_if<InvokeRequest>(&*largest);
+  ASSERT_NE(invoke, nullptr);
+  EXPECT_EQ(invoke->arguments.at("pad").get<std::string>().size(),
+            kMaxBridgeMessageBytes - keyed(head + "\"}}").size());
   struct Case {
     const char* name;
     std::string message;
@@ -163,14 +214,21 @@
 }
 
 TEST(BridgeProtocol, RepliesAreJsonDocuments) {
-  // Replies are parsed before comparing, so member order and spacing do not matter. A null answer
-  // still carries its "value" member.
-  EXPECT_EQ(json::parse(bridge_reply(nlohmann::ordered_json{{"os", "linux"}})),
-            (json{{"ok", true}, {"value", {{"os", "linux"}}}}));
-  EXPECT_EQ(json::parse(bridge_reply(nlohmann::ordered_json(nullptr))),
-            (json{{"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(json::parse(bridge_reply(fail("Failed to reach login endpoint: timeout"))),
-            (json{{"ok", false}, {"error", "Failed to reach login endpoint: timeout"}}));
+  // Replies are parsed before comparing, so member order and spacing do not matter. Answers that a
+  // script treats as false, namely null, false and 0, still carry their "value" member.
+  for (const char* value : {R"({"os":"linux"})", "null", "false", "0", "[]", R"("say \"hi\"")",
+                            R"([1,"two",{"three":[3.5,null]}])"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(json::parse(bridge_reply(nlohmann::ordered_json::parse(value))),
+              (json{{"ok", true}, {"value", json::parse(value)}}));
+  }
+  // An error text arrives unchanged, including the characters that JSON has to escape.
+  for (const char* error : {"Failed to reach login endpoint: timeout",
+                            "Failed to read \"C:\\games\":\nno such directory",
+                            "unknown bridge call kind: kkk…"}) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(json::parse(bridge_reply(fail(error))), (json{{"ok", false}, {"error", error}}));
+  }
 }
 
 TEST(BridgeProtocol, EventScriptPassesNamesAndPayloadsAsStringLiteralsInOrder) {
@@ -188,9 +246,45 @@
             "\n"
             R"(  deliver("game-patch-progress", "{\"stage\":\"applied\"}");)"
             "\n})(window.__GREYHOLLOWS_DELIVER__);");
-  EXPECT_FALSE(parse_event_payload("{not json").ok());
+  // delivered_by, which the next test relies on, must find both events in this known script.
+  const auto delivered = delivered_by(script);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].name, "x\"); alert(1); (\"");
+  EXPECT_EQ(delivered[0].payload, *payload);
+  EXPECT_EQ(delivered[1].name, "game-patch-progress");
+  EXPECT_EQ(delivered[1].payload, (json{{"stage", "applied"}}));
+}
+
+TEST(BridgeProtocol, EventsReachThePageWholeAndInTheOrderGiven) {
+  // One name comes three times with another in between, so grouping the events by name or keeping
+  // only the last payload of each would show.
+  const std::pair<const char*, const char*> cases[] = {
+      {"game-patch-progress", R"({"stage":"download","files":[1,2.5,null],"done":false})"},
+      {"launcher \"news\"\nsecond line", R"("a \\ and a\nline break")"},
+      {"game-patch-progress", "[]"},
+      {"game-patch-progress", R"({"stage":"applied"})"},
+      {"account-changed", "null"},
+  };
+  std::vector<QueuedEvent> events;
+  for (const auto& [name, payload_json] : cases) {
+    auto payload = parse_event_payload(payload_json);
+    ASSERT_TRUE(payload.ok()) << payload.error();
+    events.push_back({name, *payload});
+  }
+  const auto delivered = delivered_by(event_delivery_script(events));
+  ASSERT_EQ(delivered.size(), std::size(cases));
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(delivered[i].name, cases[i].first);
+    EXPECT_EQ(delivered[i].payload, json::parse(cases[i].second));
+  }
+}
+
+TEST(BridgeProtocol, AnEventPayloadIsExactlyOneJsonValue) {
   // A valid value followed by more text is refused: the whole payload must be one JSON document.
-  EXPECT_FALSE(parse_event_payload("1 2").ok());
+  for (const char* text : {"{not json", "1 2", "{} null", R"({"stage":"applied")"}) {
+    EXPECT_FALSE(parse_event_payload(text).ok()) << text;
+  }
 }
 
 TEST(BridgeProtocol, OnlyWebMailAndPhoneAddressesMayBeOpened) {
